In FrmCampoImpresionTest, the rows set up for the field list test repeat the same enabled flag and zero coordinates in every insertion. That test depends only on key, format, sector, type and field, so the repeated numbers hide the values that matter and make a new row easy to get wrong. Have the setup state just those five values, with the stored rows and the checks unchanged.

LaListaDeCamposSaleDelTipoODelSectorElegido begins with nine calls to InsertarRenglon, and each one passes 1, 0, 0 between the sector and the type. Those numbers are activado, fila and columna. The test is about which fields the list offers for a type or a sector, so they say nothing about the case. They are also easy to misread, because the format number just before the sector is often 1 as well, and a reader has to count arguments to tell the two apart.

The cause is the parameter order of InsertarRenglon. The three numbers have defaults, but tipo and campo come after them, so a call that gives a type or a field cannot leave the numbers out. Changing that order would mean touching a shared helper that other printing tests probably use, which is too much for a problem in one test. I prefer a small fixture member, InsertarCampo, placed beside UltimoNo. It takes formulario, forma, sector, tipo and campo, and fills in the three fixed values once.

I also consider an array of rows with a loop over it. It would remove the repeated numbers too, but it needs a local struct and moves the insertion away from the data. Plain calls keep the comments about b.gif and the lower-case type directly above the rows they explain. A lambda inside the test would work as well, but the fixture already holds its small database helpers as members, and a member leaves the test body with nothing but its rows and its checks.

The stored data has to stay identical. Today the first call passes venta, 1, Encabezado, 1, 0, 0, Imagen and c:\logo.jpg. With the new member the test passes venta, 1, Encabezado, Imagen and c:\logo.jpg, and InsertarCampo forwards them with 1, 0, 0 in the same positions, so the same row is written. The PosicionPie row works the same way: its sector is Configurar and its type is the empty text, and both reach InsertarRenglon as they do now. I give the new member no default arguments, so a row without a type still has to say so explicitly, which matters in a test where the empty type is one of the cases. The order of the nine insertions stays as well.

No new case is needed, because the behaviour under test does not change and the existing expectations already depend on these rows. If the member swapped tipo and campo, for example, the image list would no longer contain b.gif and c:\logo.jpg. A failed insertion is still reported, since InsertarRenglon checks the statement itself. The number it returns is ignored by the nine calls today, so InsertarCampo can return void. Its comment should state the fixed values, so that a test that cares about position or about a disabled row goes to InsertarRenglon directly.

@@ -100,6 +100,14 @@
     }
 
     int UltimoNo() { return c.ValorEscalar(u"SELECT MAX(No) FROM impresion"_s).toInt(); }
+
+    // Stores a row for a test that looks only at these five columns. Activado is always 1, and
+    // Fila and Columna are 0; a test that cares about those calls InsertarRenglon itself.
+    void InsertarCampo(const QString& formulario, int forma, const QString& sector,
+                       const QString& tipo, const QString& campo)
+    {
+        InsertarRenglon(c, formulario, forma, sector, 1, 0, 0, tipo, campo);
+    }
 
     // The order of these members matters: the session and the connection reference are both
     // initialised from bd, and bd must outlive them.
@@ -347,18 +355,18 @@
 // impresion, sorted and without repeats.
 TEST_F(FrmCampoImpresionTest, LaListaDeCamposSaleDelTipoODelSectorElegido)
 {
-    InsertarRenglon(c, u"venta"_s, 1, u"Encabezado"_s, 1, 0, 0, u"Imagen"_s, u"c:\\logo.jpg"_s);
+    InsertarCampo(u"venta"_s, 1, u"Encabezado"_s, u"Imagen"_s, u"c:\\logo.jpg"_s);
     // b.gif is stored under two other keys and must appear once in the image list of venta, so the
     // list is gathered across keys.
-    InsertarRenglon(c, u"factura"_s, 2, u"Pie"_s, 1, 0, 0, u"Imagen"_s, u"b.gif"_s);
-    InsertarRenglon(c, u"caja"_s, 3, u"Pie"_s, 1, 0, 0, u"Imagen"_s, u"b.gif"_s);
+    InsertarCampo(u"factura"_s, 2, u"Pie"_s, u"Imagen"_s, u"b.gif"_s);
+    InsertarCampo(u"caja"_s, 3, u"Pie"_s, u"Imagen"_s, u"b.gif"_s);
     // The type is matched with its case: this lower-case row stays out of the Imagen list.
-    InsertarRenglon(c, u"venta"_s, 1, u"Pie"_s, 1, 0, 0, u"imagen"_s, u"minusculas.jpg"_s);
-    InsertarRenglon(c, u"venta"_s, 1, u"Encabezado"_s, 1, 0, 0, u"Campo"_s, u"Folio"_s);
-    InsertarRenglon(c, u"venta"_s, 1, u"Encabezado"_s, 1, 0, 0, u""_s, u"Nada"_s);
-    InsertarRenglon(c, u"venta"_s, 1, u"Configurar"_s, 1, 0, 0, u""_s, u"PosicionPie"_s);
-    InsertarRenglon(c, u"venta"_s, 2, u"Configurar"_s, 1, 0, 0, u""_s, u"Copias"_s);
-    InsertarRenglon(c, u"venta"_s, 3, u"Configurar"_s, 1, 0, 0, u""_s, u"Copias"_s);
+    InsertarCampo(u"venta"_s, 1, u"Pie"_s, u"imagen"_s, u"minusculas.jpg"_s);
+    InsertarCampo(u"venta"_s, 1, u"Encabezado"_s, u"Campo"_s, u"Folio"_s);
+    InsertarCampo(u"venta"_s, 1, u"Encabezado"_s, u""_s, u"Nada"_s);
+    InsertarCampo(u"venta"_s, 1, u"Configurar"_s, u""_s, u"PosicionPie"_s);
+    InsertarCampo(u"venta"_s, 2, u"Configurar"_s, u""_s, u"Copias"_s);
+    InsertarCampo(u"venta"_s, 3, u"Configurar"_s, u""_s, u"Copias"_s);
 
     auto editor = Nuevo(u"venta"_s, u"1"_s);
     editor->CmbCampo->setEditText(u"escrito"_s);
